The calculator takes input only from the keyboard and its buttons. A number or calculation pasted from elsewhere has no effect and must be retyped by hand. Pasting text such as "12.5 × -3 =" should work as if the calculation had been keyed in, with a comma accepted as the decimal point. If the text is not a plain calculation, or has a number with more than 15 digits, none of it should reach the calculator. The operator signs ×, ÷ and − (the real minus) should work when typed as well, since they are ignored today.

TCalculator::HandleEvent acts on two kinds of event: evKeyDown without Ctrl or Alt, which goes through KeyFor, and the evBroadcast that carries cmCalcButton. Everything else falls through to TDialog::HandleEvent. Pasted text arrives as an evPaste event of its own, with the text in event.Paste, and the framework states that such text is never read as keys. Nothing in the calculator looks at that event, so a pasted number is lost as far as the engine is concerned.

There is a related gap on the keyboard side. KeyFor casts key.CharCode() to char and compares it with ASCII characters. A typed × has no code page 437 byte, so it arrives with KeyCode kbNoKey and only Unicode set. CharCode() is then 0, and KeyFor returns 0. A typed ÷ does have a byte, 0xF6, but no case matches it. Copied calculations often contain exactly these signs, so it makes sense for typing and pasting to agree on what they mean.

The simplest approach would be to turn each pasted character into a key and press it at once. I don't want that, because a sentence with a few digits in it would leave fragments in the running calculation, and a letter C in the text would clear it. So I read the text completely first and only produce keys when the whole of it is a calculation. PastedKeys returns an empty string otherwise, and HandleEvent then presses nothing and lets the event go on to the dialog as it does now.

The two paths share one small function, CalcChar, which maps the alternative spellings to the engine's own keys: comma to point, colon and ÷ to slash, × to asterisk, and U+2212 to the ASCII minus. The comma and colon cases in KeyFor say the same thing today, so they move into CalcChar instead of existing twice. The lowercase c stays in KeyFor, because clearing is a keyboard matter and has no place in a pasted calculation.

Bytes and Unicode characters must not be mixed up here. The code page 437 byte 0xF6 is ÷, while U+00F6 is ö, and × is U+00D7, while the byte 0xD7 is a line-drawing character. If KeyFor passed its raw byte to CalcChar, typing that line-drawing character would multiply. CharOf therefore looks up bytes from 0x80 on in cp437::Glyphs. Below 0x80 it returns the byte unchanged, because the glyph table shows control codes as symbols, and a line feed would otherwise stop being a line feed.

A paste event can hold either encoding, as its Utf8 flag says. For UTF-8 I use cp437::DecodeUtf8, which advances the index by itself, and otherwise CharOf on one byte at a time. After that step the text consists of plain characters, with a zero for anything beyond ASCII that is not one of the known signs. The zero matches neither a digit nor an operator nor a blank, so such a text is refused without a separate check.

The grammar is deliberately small: a number, then an operator, then a number, and so on, with blanks, tabs and line ends allowed between them. A trailing operator or equals sign is fine, and a percent sign counts as part of the operand before it, so another operator may follow it. Two numbers with only a blank between them are refused. Joining "12 34" into 1234 would be a guess, and a wrong guess in a calculator is worse than no reaction.

The minus sign needs care because it has two meanings. After a number it is the operator. Where a number is due, a minus directly in front of the digits is the sign of that number. The engine has no signed entry but offers the '_' key, which changes the sign, so PastedKeys sends the digits first and '_' after them. Pasting "-7,25" thus gives the keys 7.25 and then '_', whereas sending the minus as it stands would start a subtraction.

This means a leading minus always belongs to the pasted number, even if the user has just typed digits. Pasted digits also continue a number that is being typed, just as typed digits would. I considered pressing 'C' first to get a clean start, but that would throw away a pending "12 *", and pasting a price after such an operator is probably the most useful case of all. An engine that shows its error text probably keeps ignoring keys until it is cleared, whether they are typed or pasted.

Numbers that the engine cannot hold must not be cut silently. TCalcNumber::MaxDigits is 15, and the engine probably ignores digits typed beyond that, so a pasted 20-digit integer could appear with the wrong magnitude. PastedKeys counts the digits of each number and refuses the text if there are more than MaxDigits. It also refuses a number with more than one decimal separator, such as "1,234.56". A lone comma is the decimal point, as on the keyboard, so "1,234" means 1.234.

Take the UTF-8 text "12.5 × -3 =" as an example. Under the present lines the event matches neither condition in HandleEvent and goes to the dialog, and the engine gets nothing. Under the new lines the characters become "12.5 * -3 =", the keys are "12.5*3_=", and the display should show -37.5. With "Total 12.5" the first character is neither a sign nor part of a number, so the keys are empty and the display keeps its value.

For the keyboard, a typed × gives 0 today, so it is passed on to the dialog, and gives '*' afterwards. A typed comma still gives '.', a colon still gives '/', and a lowercase c still gives 'C'. Function keys have a zero character byte and still end in the default case. The check for Ctrl and Alt in HandleEvent stays in front of all this, so no shortcut turns into a calculator key.

The dialog also has to receive the event. TView's default EventMask covers mouse presses, keys and commands, but not evPaste. The group classes probably widen the mask already, which still has to be checked, but setting the bit in the TCalculator constructor is harmless and states the requirement where it belongs. The pasted keys go through the existing Press, so the display is refreshed in the same way as for a typed key. DrawView only marks a repaint as due, so calling it for each key is cheap.

Tests should send TEvent::Pasted to a TCalculator and look at Engine().Text. The useful cases are a calculation with × in UTF-8, the ÷ byte in a code page 437 text, a negative number with a comma, a trailing line end, and a number pasted after a typed operator. The refusals deserve equal weight: words, two separators, two adjacent numbers and 16 digits must each leave the text unchanged. TEvent::Typed with × and ÷ covers the keyboard, together with a typed line-drawing character that must still do nothing.

@@ -1,7 +1,12 @@
-// The calculator dialog: its layout, the keyboard map and the buttons' broadcasts.
+// The calculator dialog: its layout, the keyboard map, pasted calculations and the buttons'
+// broadcasts.
 #include "framework/gadgets/calculator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "framework/core/code_page_437.h"
 
@@ -29,6 +34,33 @@
 
 constexpr int ButtonWidth = 5;
 constexpr int ButtonHeight = 2;
+
+// What a pasted calculation may hold besides its numbers.
+constexpr std::string_view PasteBlanks = " \t\r\n";
+constexpr std::string_view PasteOperators = "+-*/%=";
+
+// The Unicode character of a code page 437 byte; below 0x80, line ends and tabs too, itself.
+char32_t CharOf(std::uint8_t byte) {
+    return byte < 0x80 ? char32_t{byte} : cp437::Glyphs[byte];
+}
+
+// The character with other spellings of the engine's keys replaced by the key, or 0 for one
+// beyond ASCII that spells none.
+char CalcChar(char32_t ch) {
+    switch (ch) {
+        case U',':
+            return '.';
+        case U':':
+        case U'÷':
+            return '/';
+        case U'×':
+            return '*';
+        case U'\u2212':  // the minus sign, not the hyphen
+            return '-';
+        default:
+            return ch < 0x80 ? static_cast<char>(ch) : '\0';
+    }
+}
 
 // The engine's key for a keyboard event, or 0.
 char KeyFor(const TKeyDownEvent& key) {
@@ -43,14 +75,11 @@
         default:
             break;
     }
-    char ch = static_cast<char>(key.CharCode());
+    // A character that code page 437 lacks comes with only its Unicode set.
+    char ch = CalcChar(key.KeyCode == kbNoKey ? key.Unicode : CharOf(key.CharCode()));
     switch (ch) {
-        case ',':
-            return '.';
         case 'c':
             return 'C';
-        case ':':
-            return '/';
         case '0':
         case '1':
         case '2':
@@ -76,6 +105,47 @@
     }
 }
 
+// The engine's keys for a pasted calculation: numbers with operators between them, and perhaps
+// one at the end. Empty for any other text, so that no part of it reaches the engine.
+std::string PastedKeys(const TPasteEvent& paste) {
+    std::string text;
+    for (std::size_t i = 0; i < paste.Text.size();) {
+        char32_t ch = paste.Utf8 ? cp437::DecodeUtf8(paste.Text, i)
+                                 : CharOf(static_cast<std::uint8_t>(paste.Text[i++]));
+        text.push_back(CalcChar(ch));
+    }
+    std::string keys;
+    bool afterNumber = false;
+    for (std::size_t i = text.find_first_not_of(PasteBlanks); i < text.size();
+         i = text.find_first_not_of(PasteBlanks, i)) {
+        if (afterNumber) {
+            char op = text[i++];
+            if (PasteOperators.find(op) == std::string_view::npos)
+                return {};
+            keys.push_back(op);
+            // A percent sign belongs to the number before it.
+            afterNumber = op == '%';
+            continue;
+        }
+        bool negative = text[i] == '-';
+        if (negative)
+            ++i;
+        std::size_t end = std::min(text.find_first_not_of("0123456789.", i), text.size());
+        std::string number = text.substr(i, end - i);
+        int points = static_cast<int>(std::count(number.begin(), number.end(), '.'));
+        int digits = static_cast<int>(number.size()) - points;
+        if (points > 1 || digits == 0 || digits > TCalcNumber::MaxDigits)
+            return {};
+        keys += number;
+        // The engine changes the sign of a number that is there already.
+        if (negative)
+            keys.push_back('_');
+        afterNumber = true;
+        i = end;
+    }
+    return keys;
+}
+
 }  // namespace
 
 TCalcDisplay::TCalcDisplay(const TRect& bounds, const TCalcEngine& engine)
@@ -96,6 +166,7 @@
 }
 
 TCalculator::TCalculator() : TDialog(TRect(5, 3, 29, 18), "Calculator") {
+    EventMask |= evPaste;
     Display = Insert(std::make_unique<TCalcDisplay>(TRect(3, 2, 21, 3), Calc));
     for (int i = 0; i < ButtonCount; ++i) {
         int x = (i % 4) * ButtonWidth + 2;
@@ -128,6 +199,15 @@
             return;
         }
     }
+    if (event.What == evPaste) {
+        std::string keys = PastedKeys(event.Paste);
+        for (char key : keys)
+            Press(key);
+        if (!keys.empty()) {
+            ClearEvent(event);
+            return;
+        }
+    }
     if (event.What == evBroadcast && event.Message.Command == cmCalcButton) {
         for (std::size_t i = 0; i < Buttons.size(); ++i) {
             if (Buttons[i] == event.Message.InfoPtr) {
